Saving the input editor takes the typed name and address as they stand. A name can be left blank or match another input's, although layers and Mix sources find inputs by name, and a stream or web page can lose its address.

On save, a changed name or address should lose its surrounding spaces, and a blank one should leave the input's current value in place. An address that is only a scheme counts as blank. A changed name that another input already has should get the next free number. A name or address the user did not change stays exactly as it is, even if it is a duplicate.

The `EditSave` handler finds the input's current record, passes the original, the draft and that record to `merge_edit()`, and uses the result as the config to save. `merge_edit()` starts from `out = draft`, and its comment says that fields it does not compare come from the draft. The name and the address are such fields, so whatever the user typed becomes the saved value.

For the name this matters more than it first seems to. The comment in the handler says that layers and Mix sources find inputs by name, and `renamed_references()` is called with the old and the new name so that other inputs follow a rename. If two inputs share a name, a layer that names it no longer identifies one input. If the new name is blank, the references are probably rewritten to an empty string, which looks the same as a layer without a source.

The address has a similar gap. `apply_edit()` copies the typed text into whichever of the four kinds with a `url` the draft holds, and that is right while the user is still typing. On save, however, an emptied field replaces a working address. The add dialog already returns early when `blank_address()` is true for its address, so the editor is the laxer of the two ways in.

The check belongs in the save and not in `apply_edit()`. A field change arrives while the text is half typed, and correcting it there would work against the user: clearing the name to type a new one would bring the old name back at once, and a trailing space before the next word would vanish. The draft should hold exactly what was typed until the user saves.

I also leave `merge_edit()` alone. It compares three configs and knows nothing of the other inputs, so it cannot tell whether a name is taken. The handler has the full list in `all` and the current record in `current`, which is everything the check needs. I extend the comment above `merge_edit()` so that it says the name and the address are checked afterwards.

Refusing the save would be the other obvious way. The handler has already taken the dialog's content into a local by then, so refusing would mean putting the dialog back and explaining why, and a new message would need a translated text that lives elsewhere. Falling back to the current value or adding a number keeps the rest of the user's changes and needs no message.

The name rule has to leave an untouched name alone. Two inputs may already share a name, for instance because both were added from the same device. A user who opens one of them to adjust its effects should not find it renamed. So `name_to_save()` returns the current name when the typed text equals it, when the trimmed text equals it, and when the trimmed text is empty. Only a name that really differs is compared with the other inputs.

The comparison skips the edited input by its id, which gives a sensible result in one easily missed case. Suppose the input is called "Guest 2" and the user renames it to "Guest", which another input has. The first candidate is "Guest 2", no other input bears it, and so the input keeps its name. The old and new names are then equal, and there is no rename to follow.

For numbering I want "Guest 2" to lead to "Guest 3" and not to "Guest 2 2", so `split_number()` separates a trailing number from the rest. It accepts at most two digits after a space. A longer number is more likely part of the name itself: "Camera 1080" becomes "Camera 1080 2" when it is taken, where counting up to "Camera 1081" would be misleading. A name that consists only of digits has no space to split at, so "7" becomes "7 2".

Take an input "Guest" that the user renames to " Host " while another input is already called "Host". Today the saved name is " Host " with both spaces, which looks like the other name but does not equal it. With the check, the text is trimmed to "Host", found to be taken, and saved as "Host 2" if that is free. `renamed_references()` then receives "Guest" and "Host 2", so the references follow the name that is actually saved.

For the address, take a stream whose current address begins with "rtmp://" and whose field the user cuts back to just "rtmp://". Today that bare scheme is saved. `blank_address()` treats a scheme with nothing after it as blank, so `keep_address()` puts the current address back. An address pasted with a trailing space is saved without the space, and one that was not touched is not altered, even if it contains surrounding spaces or is blank already.

Both `apply_edit()` and the save now need to know which kinds hold an address. I put the four `get_if` tests into `source_address()` and let the `Url` case use it, so that a fifth kind with an address would need only one change. It is a template because the save reads the current record as const and writes to the merged one. For a kind without an address it returns `nullptr`, and the `Url` field is ignored for that kind as before.

The order inside the handler matters. The name must be settled before `renamed_references()` is called, because that call reads `saved.name`, and before the merged config is moved into the engine. I therefore place both checks directly after the merge. The new helpers stay local to this source file, so no declaration elsewhere has to change, and `blank_address()` keeps its signature and its results.

Tests should drive this through the `EditSave` message, since that is where the rules apply. Useful cases are a blank name, a name with outer spaces, a taken name, a taken name that already ends in a number, and an existing duplicate whose name is left alone. One case should check that another input's layer ends up with the numbered name and not the typed one. For addresses, an empty text, a bare scheme and a padded address are enough.

@@ -1,6 +1,10 @@
 // The input editor's and the settings dialog's drafts: field changes, save
 // and apply.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavlin/utf8.hpp"
 #include "tavlin/util.hpp"
@@ -16,8 +20,9 @@
 
 // Both dialogs edit drafts, and nothing reaches the engine or the live settings until save or
 // apply. open_editor() keeps two copies of an input's config, one as opened and one that
-// apply_edit() changes field by field; EditSave merges them with the engine's current record and
-// updates other inputs that refer to a changed name. The settings dialog holds one copy of the
+// apply_edit() changes field by field; EditSave merges them with the engine's current record,
+// checks the typed name and address, and updates other inputs that refer to a changed name. The
+// draft itself keeps the text as typed until then. The settings dialog holds one copy of the
 // settings, from which settings_apply() takes back only the fields its pages edit. The title
 // fields handled here serve the add dialog as well.
 void apply_title(tavlin_media::title::TitleSpec& spec, const TitleField& field) {
@@ -31,6 +36,19 @@
 }
 
 namespace {
+
+// The address of an input whose kind has one, or nullptr for the other kinds. A template, so that
+// a const config gives a pointer to a const string.
+template <class Config>
+auto source_address(Config& d) -> decltype(&std::get<kinds::Stream>(d.kind.value).url) {
+  auto& kind = d.kind.value;
+  // A variant holds one kind at a time, so at most one of these four lines returns.
+  if (auto* k = std::get_if<kinds::Stream>(&kind)) return &k->url;
+  if (auto* k = std::get_if<kinds::DataTitle>(&kind)) return &k->url;
+  if (auto* k = std::get_if<kinds::TemplateLive>(&kind)) return &k->url;
+  if (auto* k = std::get_if<kinds::Browser>(&kind)) return &k->url;
+  return nullptr;
+}
 
 // Adds the named source or removes it if present, creating the submix on first use. The active
 // index must stay below the number of sources, or be 0 when there are none.
@@ -71,12 +89,9 @@
                  },
                  [&](const edit_field::Position& f) { d.overlay_position = f.value; },
                  [&](const edit_field::Url& f) {
-                   // A variant holds one kind at a time, so at most one of these four lines takes
-                   // effect.
-                   if (auto* k = std::get_if<kinds::Stream>(&kind)) k->url = f.value;
-                   if (auto* k = std::get_if<kinds::DataTitle>(&kind)) k->url = f.value;
-                   if (auto* k = std::get_if<kinds::TemplateLive>(&kind)) k->url = f.value;
-                   if (auto* k = std::get_if<kinds::Browser>(&kind)) k->url = f.value;
+                   // Stored as typed, even when blank: the text may be half written. EditSave
+                   // checks it.
+                   if (auto* url = source_address(d)) *url = f.value;
                  },
                  [&](const edit_field::TemplateValue& f) {
                    // A field with no value yet gets an entry here.
@@ -148,10 +163,77 @@
   return scheme != std::string_view::npos && tavlin::utf8::trim(text.substr(scheme + 3)).empty();
 }
 
+namespace {
+
+// The text a number is added to when a name is taken, and the first number to try.
+struct NumberedName {
+  std::string base;
+  unsigned next = 2;
+};
+
+// Splits "Guest 2" into "Guest" and 3, so that the next name is "Guest 3" and not "Guest 2 2".
+// Only one or two digits after a space count as such a number: "Camera 1080" stays whole and leads
+// to "Camera 1080 2".
+NumberedName split_number(std::string_view name) {
+  const auto space = name.rfind(' ');
+  if (space != std::string_view::npos) {
+    const std::string_view base = tavlin::utf8::trim(name.substr(0, space));
+    const std::string_view digits = name.substr(space + 1);
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    const bool whole = ec == std::errc() && end == digits.data() + digits.size();
+    if (whole && digits.size() <= 2 && !base.empty()) return {std::string(base), number + 1};
+  }
+  return {std::string(name), 2};
+}
+
+// Whether an input other than `self` has this name. Compared exactly, as references are.
+bool name_taken(const std::vector<engine::InputInfo>& inputs, InputId self, std::string_view name) {
+  return std::any_of(inputs.begin(), inputs.end(), [&](const engine::InputInfo& i) {
+    return i.id != self && i.config.name == name;
+  });
+}
+
+// The wanted name, or the same name with the next free number if another input has it.
+std::string free_name(const std::vector<engine::InputInfo>& inputs, InputId self,
+                      std::string_view wanted) {
+  if (!name_taken(inputs, self, wanted)) return std::string(wanted);
+  const NumberedName numbered = split_number(wanted);
+  // Ends at the latest after one number more than there are inputs.
+  for (unsigned n = numbered.next;; ++n) {
+    std::string name = numbered.base + " " + std::to_string(n);
+    if (!name_taken(inputs, self, name)) return name;
+  }
+}
+
+// The name an edited input is saved under. Layers and Mix sources find inputs by name, so a new
+// name must be neither blank nor in use.
+std::string name_to_save(const std::vector<engine::InputInfo>& inputs, InputId self,
+                         const std::string& typed, const std::string& current) {
+  const std::string_view name = tavlin::utf8::trim(typed);
+  // A name the editor left alone stays even if it is a duplicate or has outer spaces, so that
+  // saving some other field never renames an input.
+  if (typed == current || name == current || name.empty()) return current;
+  return free_name(inputs, self, name);
+}
+
+// Drops the spaces around a changed address, and puts the current one back if the new one is blank
+// or only a scheme. Kinds without an address are left as they are.
+void keep_address(engine::InputConfig& saved, const engine::InputConfig& current) {
+  std::string* typed = source_address(saved);
+  const std::string* in_use = source_address(current);
+  if (!typed || !in_use || *typed == *in_use) return;
+  const std::string_view address = tavlin::utf8::trim(*typed);
+  *typed = blank_address(address) ? *in_use : std::string(address);
+}
+
+}  // namespace
+
 // Joins three versions, because sound settings can change live while the editor is open. A field
 // the editor left alone takes the current value, and one it changed wins: opened at volume 1.0 and
 // now at 0.5, an untouched draft gives 0.5, but a draft set to 0.8 gives 0.8. Fields not compared
-// here come from the draft.
+// here come from the draft. The name and the address are among them, just as they were typed;
+// EditSave checks both afterwards, since only it knows the other inputs.
 engine::InputConfig merge_edit(const engine::InputConfig& original, const engine::InputConfig& draft,
                                const engine::InputConfig& current) {
   engine::InputConfig out = draft;
@@ -257,6 +339,10 @@
     // If the input was removed while its editor was open, the draft is dropped.
     if (current) {
       auto saved = merge_edit(*e->original, *e->draft, *current);
+      // Settled before the references are worked out, so that they follow the name that is saved
+      // and not the one that was typed.
+      saved.name = name_to_save(all, e->id, saved.name, current->name);
+      keep_address(saved, *current);
       // Layers and Mix sources find inputs by name: follow a rename.
       auto others = renamed_references(all, e->id, current->name, saved.name);
       // The new name was read above because this call moves the config away.
